When a tivlan-cli run cannot create its pipes or prepare its pty, runs out of time, or dies from a signal, the test gets just code -1 and no cause. Report the cause on the test process's standard error, leaving the returned result unchanged.

Several different failures reach a test as the same value. If `pipe2` fails, or the pty cannot be opened, granted or unlocked, `Start` returns the untouched `run`, whose `code` defaults to -1. At the end, `run.code` is also -1 when `timedOut` is set or when `WIFEXITED(status)` is false. The details are known at each of these points, in `errno`, `timeoutMs` and `status`, but they are thrown away. A failed check on the exit code therefore does not tell whether the machine ran out of descriptors, the program hung or it crashed.

I want the cause on the test process's own standard error. Putting it in `run.err` would mix harness text with the program's output, and tests split that text into lines and compare it. Distinct negative codes would break the meaning of -1 that callers rely on. For the setup failures `std::perror` is enough, because it reads `errno` directly after the failing call. For the end of the run I print the arguments too, since one test may start the program several times and the line has to say which run it belongs to.

Take `status -p COM1` crashing with signal 11. Today the test gets -1 and nothing else. With the report it still gets -1, and standard error says that 'tivlan-cli status -p COM1' ended by signal 11, followed by the signal's name. If the same run exceeds a limit of 60000, the line says that it ran out of time after 60000 ms. The timeout has to be tested first, because a run that is stopped for lack of time probably ends by a signal as well, and reporting that signal would hide the real reason. A run that exits normally with code 0 or 2 prints nothing.

Callers of `CliWhile` receive the pid and probably signal the program on purpose, so such a test may now print one line although it passes. I accept that, because an unexpected crash in the same test looks identical from here. The result of opening the pty's other side stays unchecked, since acting on it would change what a run returns. A useful check is a run with a very short `timeoutMs`: the code must stay -1, `run.err` must not contain the report, and the test process's standard error must name the limit.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,16 +116,19 @@
   // would keep its standard input from ever ending. The dup2 copies at 0, 1 and 2 do not carry the
   // flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("cli_runner: cannot create the pipes for standard input and output");
     return run;
   }
   if (terminal) {
     // The pty's master side reads what the program writes to its terminal.
     err[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (err[0] < 0 || ::grantpt(err[0]) != 0 || ::unlockpt(err[0]) != 0) {
+      std::perror("cli_runner: cannot prepare the pty for standard error");
       return run;
     }
     err[1] = ::open(::ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
   } else if (::pipe2(err, O_CLOEXEC) != 0) {
+    std::perror("cli_runner: cannot create the pipe for standard error");
     return run;
   }
   const pid_t pid = ::fork();
@@ -207,6 +211,20 @@
   if (beside.joinable()) {
     beside.join();
   }
+  // The code is -1 for a timeout and for a signal alike, so the cause goes to the test's own
+  // standard error. The timeout comes first, as the SIGKILL it leads to is not the reason.
+  if (timedOut || WIFSIGNALED(status)) {
+    std::string command = "tivlan-cli";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    if (timedOut) {
+      std::fprintf(stderr, "cli_runner: '%s' ran out of time after %d ms\n", command.c_str(), timeoutMs);
+    } else {
+      std::fprintf(stderr, "cli_runner: '%s' ended by signal %d (%s)\n", command.c_str(), WTERMSIG(status),
+                   ::strsignal(WTERMSIG(status)));
+    }
+  }
   run.code = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
